The decoder tests read a sound from start to end and start it over only after that. Nothing checks GetTime, a Rewind in the middle of a sound, a loop that is switched off during a pass, or a read larger than a frame that is not a whole number of frames. A playing channel can meet any of these, and a mistake there would be heard as a skip, a click or a sound that does not stop. Please cover these situations for both the WAV and the Ogg Vorbis decoder, in mono and stereo, and keep the existing checks as they are.

The interface promises more than these tests ask of it. cSoundStream declares GetTime as the seconds decoded so far, Rewind with no condition on when it may be called, SetLoop as a switch that takes either value, and Read as filling whole blocks. The checks in the regions I am working on look mostly at complete passes: the whole data, the total time, and a loop that keeps running. A decoder could lose its place halfway through a sound and still satisfy them.

Part of the reason is the ReadAll helper. It reads into a fixed char array of 4096 bytes, and 4096 is a multiple of 1, 2 and 4, so every full piece it asks for is a whole number of frames for 8-bit or 16-bit sound in mono or stereo. No test that goes through ReadAll can ask for an awkward size. I therefore give it a third parameter, step, with 4096 as the default, so existing calls read in the same pieces and stop at the same limit as before.

The single read underneath becomes its own helper, ReadOnce. It allocates a string of the requested size, passes it to Read and resizes it to the count that Read returns. The comparison of the bytes then also checks the count, because a short read gives a shorter string. The tests that stop in the middle of a sound need exactly that, and ReadAll can be built on it without a second copy of the buffer handling.

I want the same questions put to both decoders, because both stand behind one interface and a channel presumably does not care which one it holds. Separate tests for WAV and Ogg would work, but they would repeat the same steps and could drift apart. Instead, a small table, MadeSounds, lists four quarter-second tones with the probe that opens each: an 8-bit mono WAV, a 16-bit stereo WAV, a mono Ogg and a stereo Ogg. The type cSoundStreamCreator already describes such a probe, so the table needs no new kind of function pointer.

The four sounds are chosen for their frame sizes, which are 1, 4, 2 and 4 bytes. A decoder that counts samples where it should count frames would be right in mono and wrong in stereo. Each failure message carries the name of the sound, so a miss points at the format directly.

The first contract test follows the time. A fresh decoder should stand at 0 and not be finished. After a full pass GetTime should agree with GetTotalTime, and after Rewind it should be 0 again with IsFinished false. Then the test reads half the sound, compares the bytes and the time, rewinds from there, and expects the same half again followed by the rest.

Take the stereo Ogg as an example. A quarter of a second at 22050 Hz is 5512 frames, which is 22048 bytes. Half of that is 11024 bytes, or 2756 frames, so GetTime should be close to 0.125. Under the present lines nobody asks for that number, and a GetTime that always returned 0 would pass unnoticed. Under the new lines it fails at the first comparison with GetTotalTime.

I allow a tolerance of 1e-3 seconds for the time. The Ogg test already uses that value for GetTotalTime, the interface returns float, and I do not want to tie the test to how a decoder computes its time. On a sound of 0.25 seconds that is still tight enough to catch a wrong unit, a missing reset or a factor of two from the channel count.

The second contract test switches a loop off. It reads one pass and a third of the next while looping, checks the bytes across the loop point, and calls SetLoop(false). The decoder should then not be finished, should give the remaining two thirds, and should end. I do not check GetTime while a loop is running, because the interface does not say whether it counts across passes, and a test should not settle that by accident.

The existing WAV test is a good place for the same question with literal bytes. Its 250-byte read leaves the decoder 58 bytes into the third pass of 96, since 250 minus 192 is 58. The data counts up from 4, so after SetLoop(false) the remaining 38 bytes must begin with the value 62. Today the test stops at IsFinished being false and says nothing about what a switched-off loop plays. With the new lines a restart from the top would show as bytes beginning with 4 instead of 62.

The third contract test uses steps of 5, 7 and 1021 bytes. For the stereo WAV a request of 7 bytes should return 4, because only one 4-byte frame fits, and for the mono Ogg it should return 6. The pieces joined together must equal the pass read in large steps. That catches both a torn frame and a decoder that skips the bytes it could not deliver. Every step is larger than the largest frame, so a read of 0 can only mean the end.

That comparison uses the decoder's own earlier output as its reference, so the same error in both readings would hide. The round trip through the writer closes this for WAV, because there the expected bytes come from the written file. After its existing check I rewind and read the same sound in steps of 7, and compare with file.substr(48) once more. The limit is file.size(), which is larger than the samples, so it does not cut the read short.

For Ogg the format test gets an absolute value in a similar way. It reads a quarter of a second and expects GetTime close to 0.25. I compute the size as row.rate / 4 times block_align rather than as a quarter of the byte rate, because 88200 / 4 is 22050, which is not a multiple of the 4-byte stereo frame. The chosen formula gives 22050 bytes in mono and 22048 in stereo, so the read can be expected to come back full.

A few cases stay out on purpose. I do not assert IsFinished straight after a read that ends exactly on the last byte, since a decoder may only notice the end at the following read, and ReadAll always makes that following read. I also do not expect Ogg samples to match the original tone, because the format is lossy. The new expectations follow from the interface comments and the checks beside them, and I change no decoder, so a failure would most likely mean a decoder breaks its stated contract.

@@ -1,5 +1,6 @@
 // The WAV and Ogg Vorbis decoders: hand-made RIFF layouts, round trips through the writers,
-// looping, and damaged or cut files that are refused or end instead of hanging.
+// looping, stops and restarts part-way through a sound, and damaged or cut files that are refused
+// or end instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,48 @@
 const std::string kFmt = Chunk("fmt ", FmtBody(1, 22050, 16));
 const std::string kCanonical = Riff(kFmt + Chunk("data", Counting(100)));
 
-// Reads until the decoder gives nothing, at most `limit` bytes.
-std::string ReadAll(cSoundStream& decoder, size_t limit = 1 << 24) {
+// One read of up to `bytes`, cut to the length the decoder answers.
+std::string ReadOnce(cSoundStream& decoder, uint32_t bytes) {
+  std::string piece(bytes, '\0');
+  piece.resize(decoder.Read(piece.data(), bytes));
+  return piece;
+}
+
+// Reads `step` bytes at a time until the decoder gives nothing or `limit` bytes are reached.
+std::string ReadAll(cSoundStream& decoder, size_t limit = 1 << 24, uint32_t step = 4096) {
   std::string all;
-  char chunk[4096];
   while (all.size() < limit) {
-    const uint32_t got = decoder.Read(chunk, sizeof chunk);
-    if (got == 0) break;
-    all.append(chunk, got);
+    const std::string piece = ReadOnce(decoder, step);
+    if (piece.empty()) break;
+    all += piece;
   }
   return all;
+}
+
+// `bytes` rounded down to whole sample frames of the decoder's format.
+uint32_t WholeFrames(const cSoundStream& decoder, size_t bytes) {
+  const uint32_t block = Found(decoder.GetFormat()).block_align;
+  return static_cast<uint32_t>(bytes / block * block);
+}
+
+// A sound file and the probe that takes it.
+struct MadeSound {
+  const char* what;
+  std::string file;
+  cSoundStreamCreator create;
+};
+
+// A quarter of a second for each decoder, in mono and stereo: frames of 1, 4, 2 and 4 bytes.
+std::vector<MadeSound> MadeSounds() {
+  return {{"8-bit mono WAV", ToneWav(0.25, 440, 0.5f, 11025, 1, 8), CreateWavStream},
+          {"16-bit stereo WAV", ToneWav(0.25, 440, 0.5f, 22050, 2, 16), CreateWavStream},
+          {"mono Ogg", ToneOgg(0.25, 440, 0.5f, 44100, 1), CreateOggStream},
+          {"stereo Ogg", ToneOgg(0.25, 440, 0.5f, 22050, 2), CreateOggStream}};
+}
+
+std::unique_ptr<cSoundStream> Open(const MadeSound& sound) {
+  std::unique_ptr<cStream> stream = StreamOf(sound.file);
+  return sound.create(stream);
 }
 
 TEST(WaveLayoutTest, ChunksAreWalkedByTheirSizes) {
@@ -91,6 +124,10 @@
   EXPECT_EQ(filled.substr(96, 96), Counting(96, 4));
   // A looping stream never reports itself finished while it still yields bytes.
   EXPECT_FALSE(once->IsFinished());
+  // Switched off 58 bytes into the third pass, the loop gives the other 38 bytes and ends.
+  once->SetLoop(false);
+  EXPECT_EQ(ReadAll(*once), Counting(38, 62));
+  EXPECT_TRUE(once->IsFinished());
 }
 
 // Each prefix of the 144-byte canonical file is tried, from empty to whole. Prefixes shorter than
@@ -128,6 +165,9 @@
     // The decoded bytes equal the written file past its first 48 bytes. That is the same start the
     // layout table expects after a 44-byte header.
     EXPECT_EQ(ReadAll(*decoder), file.substr(48)) << bits;
+    // Seven bytes are no whole number of frames here; the pieces still join up to the same sound.
+    decoder->Rewind();
+    EXPECT_EQ(ReadAll(*decoder, file.size(), 7), file.substr(48)) << bits;
   }
 }
 
@@ -154,6 +194,10 @@
     // × 2 bytes, and at 22050 Hz stereo 11025 × 4 bytes; both come to 44100 bytes.
     EXPECT_EQ(decoder->GetSize(), static_cast<uint32_t>(row.rate / 2) * f.block_align);
     EXPECT_NEAR(decoder->GetTotalTime(), 0.5, 1e-3);
+    // A quarter of a second of whole frames moves the time by as much.
+    const uint32_t quarter = row.rate / 4 * f.block_align;
+    EXPECT_EQ(ReadOnce(*decoder, quarter).size(), quarter);
+    EXPECT_NEAR(decoder->GetTime(), 0.25, 1e-3);
   }
 }
 
@@ -218,6 +262,69 @@
     // The limit stops a loop that keeps yielding full reads. The test passes as long as this call
     // returns at all.
     ReadAll(*decoder, 1 << 20);  // returns: full reads, or nothing once the loop gives nothing
+  }
+}
+
+// What cSoundStream promises part-way through a sound, asked of both decoders alike.
+TEST(DecoderContractTest, TimeFollowsTheReadsAndRewindStartsOverFromAnywhere) {
+  for (const MadeSound& sound : MadeSounds()) {
+    std::unique_ptr<cSoundStream> decoder = Open(sound);
+    ASSERT_TRUE(decoder) << sound.what;
+    EXPECT_NEAR(decoder->GetTime(), 0.0, 1e-3) << sound.what;
+    EXPECT_FALSE(decoder->IsFinished()) << sound.what;
+    const std::string whole = ReadAll(*decoder);
+    EXPECT_NEAR(decoder->GetTime(), decoder->GetTotalTime(), 1e-3) << sound.what;
+
+    decoder->Rewind();
+    EXPECT_NEAR(decoder->GetTime(), 0.0, 1e-3) << sound.what;
+    EXPECT_FALSE(decoder->IsFinished()) << sound.what;
+    const uint32_t half = WholeFrames(*decoder, whole.size() / 2);
+    ASSERT_GT(half, 0u) << sound.what;
+    EXPECT_EQ(ReadOnce(*decoder, half), whole.substr(0, half)) << sound.what;
+    const double half_time = static_cast<double>(half) / Found(decoder->GetFormat()).avg_bytes_per_sec;
+    EXPECT_NEAR(decoder->GetTime(), half_time, 1e-3) << sound.what;
+    EXPECT_FALSE(decoder->IsFinished()) << sound.what;
+
+    // Rewound in the middle, the sound gives its first half again and then the rest.
+    decoder->Rewind();
+    EXPECT_NEAR(decoder->GetTime(), 0.0, 1e-3) << sound.what;
+    EXPECT_EQ(ReadOnce(*decoder, half), whole.substr(0, half)) << sound.what;
+    EXPECT_EQ(ReadAll(*decoder), whole.substr(half)) << sound.what;
+    EXPECT_TRUE(decoder->IsFinished()) << sound.what;
+  }
+}
+
+TEST(DecoderContractTest, ALoopSwitchedOffPlaysItsPassToTheEnd) {
+  for (const MadeSound& sound : MadeSounds()) {
+    std::unique_ptr<cSoundStream> decoder = Open(sound);
+    ASSERT_TRUE(decoder) << sound.what;
+    const std::string whole = ReadAll(*decoder);
+    const uint32_t third = WholeFrames(*decoder, whole.size() / 3);
+    ASSERT_GT(third, 0u) << sound.what;
+
+    decoder->Rewind();
+    decoder->SetLoop(true);
+    EXPECT_EQ(ReadOnce(*decoder, static_cast<uint32_t>(whole.size()) + third), whole + whole.substr(0, third))
+        << sound.what;
+    decoder->SetLoop(false);
+    EXPECT_FALSE(decoder->IsFinished()) << sound.what;
+    EXPECT_EQ(ReadAll(*decoder), whole.substr(third)) << sound.what;
+    EXPECT_TRUE(decoder->IsFinished()) << sound.what;
+  }
+}
+
+TEST(DecoderContractTest, ReadsOfOddSizesGiveWholeFramesAndLoseNothing) {
+  for (const MadeSound& sound : MadeSounds()) {
+    std::unique_ptr<cSoundStream> decoder = Open(sound);
+    ASSERT_TRUE(decoder) << sound.what;
+    const std::string whole = ReadAll(*decoder);
+    // Each step holds at least one frame of 4 bytes, so a read of nothing means the end.
+    for (uint32_t step : {5u, 7u, 1021u}) {
+      decoder->Rewind();
+      EXPECT_EQ(ReadOnce(*decoder, step).size(), WholeFrames(*decoder, step)) << sound.what << ", " << step;
+      decoder->Rewind();
+      EXPECT_EQ(ReadAll(*decoder, whole.size() + 1, step), whole) << sound.what << ", " << step;
+    }
   }
 }
 
